When a serial-data datagram carries several controller frames back to back, the console acts on the first one's command and loses the others. If whole frames exactly fill the datagram's data, each should be handled in order, so that no controller answer goes missing. Other data should be treated as it is today.

OnSerialData copies k bytes into m_Work and treats them as a single controller frame. IsControllerFrame looks only at the first two bytes, the last byte and a minimum length, and it ignores LEN. Two frames sent back to back therefore pass as one long frame, because the run starts with the first frame's opening bytes and ends with the second frame's 0x95. OnControllerFrame is then called once with both. It probably dispatches on the first command byte, so the second answer is taken for payload. That matters because the sender releases queued frames when controller answers arrive, and otherwise waits up to 2 s.

LEN already tells where a frame ends: it is a little-endian count of payload plus 2, so the whole frame is LEN + 8 bytes long. Searching for 0x95 followed by 'Z' would be weaker, since a payload may contain those values. I also don't want to start refusing frames whose LEN is wrong, because the present check lets them through. So I first walk the data by LEN and split it only when valid frames end exactly at k. In any other case the data goes on whole, as it does now.

Take two 10-byte frames, each with LEN 2, so k is 20. At present OnControllerFrame gets one call with length 20. With the change it gets two calls of length 10, the second starting at m_Work + 10. Now take a single 12-byte frame whose LEN wrongly says 9. That gives a size of 17, which exceeds 12, so the walk stops at 0 and the frame is still passed on once with length 12.

A test should pin down both examples, the order of the two calls, and a correct single frame still giving one call. It should also cover a valid frame followed by stray bytes that happen to end in 0x95, which must still arrive as one piece. The walk always ends, because each accepted size is positive and an empty remainder yields 0. The comment above OnSerialData speaks of one frame, so it has to change too.

@@ -21,6 +21,14 @@
   std::wstring text = kbase::Utf16LeToWide(p, static_cast<std::size_t>(bytes & ~1));
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(chars - 1));
   std::copy_n(text.begin(), n, field);
+}
+
+// The length, by its LEN field, of the controller frame at `p`; 0 when no frame of that length
+// lies within `count` bytes and passes the frame check.
+int FrameLength(const BYTE* p, int count) {
+  if (count < static_cast<int>(klink::kFrameOverhead)) return 0;
+  const int size = (p[4] | (p[5] << 8)) + static_cast<int>(klink::kFramePayload);
+  return size <= count && klink::IsControllerFrame(p, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
   ::SendMessage(m_pNetwork->m_hWndView, WM_NET_CONNECT_LIST, 0, 0);
 }
 
-// One frame of the controller: its length is the length field less the header, and it must lie
-// inside the datagram.
+// One or more frames of the controller, back to back: their length together is the length field
+// less the header, and they must lie inside the datagram.
 void CCMD_Parser::OnSerialData(int n) {
   if (n < static_cast<int>(klink::kHeaderSize)) return;
   const int k = ((m_Buffer[6] << 8) | m_Buffer[7]) - static_cast<int>(klink::kHeaderSize);
@@ -133,7 +141,15 @@
   std::memcpy(m_Work, m_Buffer + klink::kHeaderSize, static_cast<std::size_t>(k));
   if (m_Work[0] == klink::kFrameStart) {
     if (!klink::IsControllerFrame(m_Work, static_cast<std::size_t>(k))) return;
-    m_pNetwork->OnControllerFrame(m_Work, k);
+    int end = 0;
+    while (const int size = FrameLength(m_Work + end, k - end)) end += size;
+    if (end != k) {
+      // The LEN fields do not account for every byte: taken whole, as one frame.
+      m_pNetwork->OnControllerFrame(m_Work, k);
+      return;
+    }
+    for (int at = 0, size = 0; (size = FrameLength(m_Work + at, k - at)) > 0; at += size)
+      m_pNetwork->OnControllerFrame(m_Work + at, size);
   }
   // A device frame outside a controller frame, or anything else: nothing handles it.
 }
